Some JPEG files, such as many phone and stereo camera photos, hold several pictures and list them in a Multi-Picture Format index. We read the first picture and say nothing of the others, though the image metadata has a `readingNote` for exactly this. When a JPEG's index declares more than one picture, the note should say that the first is read and how many are declared. An index that is malformed should appear among the metadata problems, as a bad ICC profile does. The decoded pixels must not change, and JPEGs without such an index must give the same metadata as today.

A JPEG file can carry further complete JPEG pictures after the end-of-image marker of the first one. The Multi-Picture Format describes them in an APP2 segment of the first picture: the signature "MPF" with a zero byte, then a TIFF header, then a directory. One entry of that directory, tag 0xb001, gives the number of pictures. Stereo pairs, large previews and gain maps are all stored this way, so ordinary photos carry such an index too.

Today `metadataOfMarkers` takes two things from the saved markers: the ICC profile through `iccOfMarkers`, and the orientation from the first APP1 segment that starts with `kExifSignature`. It never sets `metadata.readingNote`. A file with an index of two pictures therefore yields the same metadata as a plain single-picture JPEG. `ImageMetadata` describes `readingNote` as the place to say how a file with more than one picture was read, and it gives the animated WebP wording as its example. The JPEG reader has the same kind of situation and leaves the field empty.

The information is already in memory. `readHeaderStep` asks libjpeg to save APP2 segments up to `kLargestMarkerBytes`, and it does so for the ICC profile. The multi-picture index travels in the same marker type, so no further call into libjpeg is needed and the reading of the file itself stays as it is. Only the comment there has to change, because it says that APP2 segments are kept for the ICC profile alone.

I considered counting pictures by scanning the file for more start-of-image markers after the first picture ends. That would mean reading on past the point where libjpeg stops, and thumbnails or arbitrary trailing bytes could be mistaken for pictures. The index is what the file itself declares, it sits before the first scan, and reading it costs a few comparisons. I therefore use the index, and the note says "declared pictures", because an editing tool may have cut off the later pictures and left the index behind.

`readExifOrientation` also reads a TIFF header and a directory, so reusing it is tempting. It is declared to return an orientation or a problem and offers no way to ask for another tag. Widening it would change a header that other readers share. A small reader in this file is enough, because the index needs only one directory and one inline value.

That small reader is `TiffBlock`, which holds a pointer, a size and the byte order. Its `holds` tests a range as `offset <= size && bytes <= size - offset`, so a huge offset cannot wrap around. Its `number` assembles two or four bytes in the declared order. It checks nothing itself, so each call has to follow a successful `holds`, and the comment on the struct says so.

`picturesOfMarkers` finds the first APP2 marker that starts with the new signature and returns a count and a problem. This is the shape that `metadataOfMarkers` already handles for `JpegIcc`, where a problem text gets "JPEG " put before it. When no marker matches, the function returns the default value, a count of 1 and no problem. A plain JPEG, or one whose APP2 segments hold only an ICC profile, therefore gets no note and no new problem.

Take an index whose bytes after the signature begin with "MM", 0, 42 and then the offset 8. At offset 8 the directory declares 3 entries, which occupy bytes 10 to 45. The second entry, at 22, has tag 0xb001, type 4 and count 1, and its value at 30 is 2. Under the present lines `readingNote` is empty for this file. Under the new lines it is "multi-picture JPEG: the first of 2 declared pictures is read". The same index in "II" order gives the same text, since `number` then starts from the last byte of each field.

Now take a block of 60 bytes whose header is sound but whose directory offset is 0xfffffff0. `holds` sees that the offset exceeds 60 and refuses it before any byte there is read. The metadata then gains the problem "JPEG multi-picture index runs past the end of its segment; index ignored", and the note stays empty. Today such a file passes without any remark about its index. The same text covers a directory that starts inside the block but declares more entries than the block has room for.

Three other malformed cases get their own wording: a block shorter than the 8 bytes of a TIFF header, a block that starts with neither byte-order mark, and a picture count that is not a single 32-bit number. I report them instead of dropping them silently, because `problems` is documented as the list of malformed metadata that was ignored, with the pixels unaffected. None of them makes the read fail, since a damaged index says nothing about the first picture.

Two well-formed cases must stay quiet. An index that declares a single picture has nothing to announce, so the note is written only for a count above 1. A later picture that was saved as a file of its own can carry a multi-picture segment with attributes but without the count entry. The loop over the directory then ends without a match and returns the default, which is right because that file is one picture.

The function does not need the rest of the index. The table of picture sizes and offsets would allow decoding the others, but the reader returns one image and its callers expect the first. I also do not require the four bytes that normally follow a directory and point to the next one. They play no part in the count, and a truncation there is no reason to discard a number that was read safely.

For callers, the visible difference is confined to the metadata. The JPEG XL reader takes only `.pixels` from `readJpeg`, so it gets what it gets today. `decodeImageFile` hands the metadata on, so whoever shows `readingNote` or `problems` will probably display the new texts without further work. That display code still has to be checked if a longer note could upset its layout.

Tests can build these files by inserting an APP2 segment right after the start-of-image marker of a small valid JPEG. They should pin the exact note for a count of 2 in both byte orders, and an empty note for a count of 1 and for a directory without tag 0xb001. They should also pin one problem text for a short block and one for a directory offset past the end. In every case the pixels should equal those of the JPEG without the segment, and an ICC profile in another APP2 segment should still come through whole.

@@ -14,6 +14,10 @@
 //
 // The first row is decoded before the planes are allocated, so a file whose header declares a
 // large image and whose scan holds nothing fails before its pixels cost any memory.
+//
+// A file may hold more pictures after the first one's end-of-image marker (the Multi-Picture
+// Format: stereo pairs, large previews, gain maps).  The first is read; when the file's index
+// declares others, the metadata's reading note says so.
 
 #include <algorithm>
 #include <csetjmp>
@@ -45,11 +49,41 @@
 constexpr unsigned char kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R',
                                            'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccPartHeader = sizeof kIccSignature + 2;
+// APP2 "MPF\0", then a TIFF header (byte order, 42, the directory's offset) and the directory
+// of the file's pictures, offsets counted from the TIFF header's first byte.
+constexpr unsigned char kMpfSignature[] = {'M', 'P', 'F', 0};
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;  // tag (2), type (2), count (4), value (4)
+constexpr std::uint32_t kTiffTypeLong = 4;   // a 32-bit unsigned number
+constexpr std::uint32_t kMpfPictureCountTag = 0xb001;
 
 template <std::size_t N>
 bool markerStartsWith(const jpeg_marker_struct& marker, const unsigned char (&signature)[N]) {
     return marker.data_length >= N && std::memcmp(marker.data, signature, N) == 0;
 }
+
+// A block of TIFF-structured data and its byte order.  number() checks nothing: ask holds()
+// about the range first.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= size && bytes <= size - offset;
+    }
+
+    // The unsigned number in the `bytes` bytes (at most 4) at offset.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
 
 // The ICC profile from the APP2 ICC_PROFILE segments, its parts joined in their numbered order;
 // empty when there are none.  A set of parts that does not number 1..count exactly once each
@@ -85,6 +119,49 @@
     return icc;
 }
 
+// How many pictures the file's multi-picture index declares: 1 when there is no index, when
+// the index gives no count (that of a later picture saved on its own), or when it is malformed,
+// which is a problem.
+struct JpegPictures {
+    std::uint32_t count = 1;
+    std::string problem;
+};
+
+JpegPictures picturesOfMarkers(const jpeg_marker_struct* markers) {
+    const jpeg_marker_struct* m = markers;
+    while (m != nullptr && (m->marker != JPEG_APP0 + 2 || !markerStartsWith(*m, kMpfSignature))) {
+        m = m->next;
+    }
+    if (m == nullptr) return {};
+
+    TiffBlock index{m->data + sizeof kMpfSignature, m->data_length - sizeof kMpfSignature, false};
+    if (!index.holds(0, kTiffHeaderBytes)) {
+        return {1, "multi-picture index too short; index ignored"};
+    }
+    index.bigEndian = std::memcmp(index.data, kTiffBigEndian, sizeof kTiffBigEndian) == 0;
+    if (!index.bigEndian &&
+        std::memcmp(index.data, kTiffLittleEndian, sizeof kTiffLittleEndian) != 0) {
+        return {1, "multi-picture index without a TIFF header; index ignored"};
+    }
+
+    const char* const pastEnd =
+        "multi-picture index runs past the end of its segment; index ignored";
+    const std::size_t directory = index.number(4, 4);
+    if (!index.holds(directory, 2)) return {1, pastEnd};
+    const std::size_t entries = index.number(directory, 2);
+    const std::size_t firstEntry = directory + 2;
+    if (!index.holds(firstEntry, entries * kTiffEntryBytes)) return {1, pastEnd};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = firstEntry + i * kTiffEntryBytes;
+        if (index.number(entry, 2) != kMpfPictureCountTag) continue;
+        if (index.number(entry + 2, 2) != kTiffTypeLong || index.number(entry + 4, 4) != 1) {
+            return {1, "multi-picture index with a malformed picture count; index ignored"};
+        }
+        return {index.number(entry + 8, 4), {}};
+    }
+    return {};
+}
+
 enum class JpegPhase { Header, Pixels };
 
 // libjpeg's error manager with the jump target and what went wrong.  `base` comes first so
@@ -130,7 +207,8 @@
     call.created = true;  // jpeg_destroy_decompress copes with a create that failed half-way
     jpeg_create_decompress(&call.info);
     jpeg_stdio_src(&call.info, call.file);
-    // EXIF (APP1) and ICC profile (APP2) segments are kept for the metadata.
+    // EXIF (APP1), ICC profile and multi-picture index (both APP2) segments are kept for the
+    // metadata.
     jpeg_save_markers(&call.info, JPEG_APP0 + 1, kLargestMarkerBytes);
     jpeg_save_markers(&call.info, JPEG_APP0 + 2, kLargestMarkerBytes);
     jpeg_read_header(&call.info, TRUE);
@@ -236,12 +314,19 @@
     }
 
   private:
-    // The ICC profile and the first EXIF segment's orientation, from the saved markers.
+    // The ICC profile, the first EXIF segment's orientation and a note when the file declares
+    // more than one picture, from the saved markers.
     ImageMetadata metadataOfMarkers() const {
         ImageMetadata metadata;
         JpegIcc icc = iccOfMarkers(_call.info.marker_list);
         metadata.iccProfile = std::move(icc.profile);
         if (!icc.problem.empty()) metadata.problems.push_back("JPEG " + icc.problem);
+        const JpegPictures pictures = picturesOfMarkers(_call.info.marker_list);
+        if (pictures.count > 1) {
+            metadata.readingNote = "multi-picture JPEG: the first of " +
+                                   std::to_string(pictures.count) + " declared pictures is read";
+        }
+        if (!pictures.problem.empty()) metadata.problems.push_back("JPEG " + pictures.problem);
         for (const jpeg_marker_struct* m = _call.info.marker_list; m != nullptr; m = m->next) {
             if (m->marker == JPEG_APP0 + 1 && markerStartsWith(*m, kExifSignature)) {
                 takeExifOrientation(metadata, m->data, m->data_length);
